The handling of the program's error window is spread through `main`: a window pointer, a player pointer that starts null and is set later, and a lambda that creates the window and holds another lambda for its stop button. Anyone reading the start-up sequence has to follow this shared state to see when the window is made and which exit code it uses. Please keep that responsibility in one place, so that `main` only reports errors and announces the player. Behaviour must stay as it is, including the late creation of the window and the exit code.

Today `main` keeps two locals for the error window: `errorWindow`, an empty `unique_ptr`, and `playerForm`, a null pointer that is assigned after the `TPlayerForm` is constructed. The `showError` lambda captures everything by reference, creates the window at the first error, calls `WindowMade` if a player exists, and installs a second lambda as `OnArresta`. That inner lambda reads `audio` and `playerForm` again. The logic is correct, but it is a small object with state and behaviour, written as loose variables in the middle of a start-up sequence.

The cost is in reading and changing it. The default capture hides which locals matter, and the line `playerForm = &player;` looks like bookkeeping although it decides both the language of the window and the exit code. Someone reordering the start-up could move or drop that assignment without any hint of what depends on it.

I will put the two pointers and the creation code into a small class in the anonymous namespace, `ErrorWindowOnDemand`. It takes the audio library by reference, has `PlayerMade` to learn of the player, and has `Show` to display an error. `main` then constructs it, passes a lambda that forwards to `Show`, and calls `PlayerMade` where the assignment stands now. The comment about the font database moves to the class, because that is where the late creation happens.

A free function would still need the window and the player pointer passed in by reference, so `main` would keep owning the state. Creating the window eagerly would remove a branch, but it would load the font database at every start, which the present comment explicitly avoids. Giving the class a call operator and passing the object itself is not suitable either: a callback that is stored by value would need a copyable object, and a `unique_ptr` member prevents that. The thin forwarding lambda avoids the issue.

The null player has to stay a legal state. `showError` is handed to the constructor of `TPlayerForm`, so an error could be reported before `PlayerMade` runs. In that case the window is created without `WindowMade`, and a later `PlayerMade` does not call it retroactively, exactly as now. The exit code is different, because `OnArresta` reads the pointer when the button is pressed. A window created early therefore still uses the player's code once the player is known. I keep both rules and word the comment on `PlayerMade` accordingly.

Two examples show the equivalence. If the first error arrives while there is no player, the present lambda finds `playerForm` null, skips `WindowMade`, and pressing stop calls `EndProgramNow(audio, 0)`; the new `Show` finds `m_player` null and does the same with 0. If the first error arrives after the player is announced and a save has failed, `ExitCode()` returns 1. The present code then localises the window and ends with 1, and the new code calls `WindowMade` and passes 1 as well. A second error reuses the existing window in both versions.

Lifetimes need some care, because `OnArresta` will capture `this`. The object is a local of `main`, it is never copied or moved, and it owns the window that holds the callback, so the captured pointer cannot outlive its target. I declare it where the old locals stand, before the player. It is therefore destroyed after the player, and an error reported while the player is being torn down still finds a live object. The class can hold the audio library as `IAudioLibrary`, since that is the type `EndProgramNow` accepts and `AudioLibrary` derives from it.

No other file has to change, since the class is local and the player still receives a callable with the same two string parameters. The class sits in the program's entry file, so a unit test cannot easily reach it. What deserves checking is that no window exists before the first error, that a second error reuses it, that a window made after the player speaks the language in force, and that stopping after a failed save ends with 1.

@@ -51,6 +51,35 @@
         player.MainPlayerSkin->LoadDefaultSkin();
 }
 
+// The program's error window, made with the first error: its text box would
+// load the font database at start, which the skinned windows never need.
+class ErrorWindowOnDemand {
+public:
+    explicit ErrorWindowOnDemand(velmoro::audio::IAudioLibrary& audio) : m_audio(audio) {}
+
+    // A window made after this speaks the language in force; the program
+    // stopped from the window, whenever made, ends with the player's exit code.
+    void PlayerMade(const velmoro::player::TPlayerForm& player) { m_player = &player; }
+
+    void Show(const QString& title, const QString& text)
+    {
+        if (!m_window) {
+            m_window = std::make_unique<velmoro::app::TFormShowErrore>();
+            if (m_player)
+                m_player->WindowMade(*m_window);
+            m_window->OnArresta = [this] {
+                velmoro::app::EndProgramNow(m_audio, m_player ? m_player->ExitCode() : 0);
+            };
+        }
+        m_window->ShowErrorMessage(title, text);
+    }
+
+private:
+    velmoro::audio::IAudioLibrary& m_audio;
+    const velmoro::player::TPlayerForm* m_player = nullptr; // once it exists
+    std::unique_ptr<velmoro::app::TFormShowErrore> m_window;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,20 +115,9 @@
     velmoro::audio::AudioLibrary audio(velmoro::audio::OutputProviderFromEnvironment());
     velmoro::settings::Settings settings;
     velmoro::app::PlayerState state;
-    // Made with the first error: its text box would load the font database
-    // at start, which the skinned windows never need.
-    std::unique_ptr<velmoro::app::TFormShowErrore> errorWindow;
-    const velmoro::player::TPlayerForm* playerForm = nullptr; // once it exists
-    const auto showError = [&](const QString& title, const QString& text) {
-        if (!errorWindow) {
-            errorWindow = std::make_unique<velmoro::app::TFormShowErrore>();
-            if (playerForm)
-                playerForm->WindowMade(*errorWindow);
-            errorWindow->OnArresta = [&] {
-                velmoro::app::EndProgramNow(audio, playerForm ? playerForm->ExitCode() : 0);
-            };
-        }
-        errorWindow->ShowErrorMessage(title, text);
+    ErrorWindowOnDemand errorWindow(audio);
+    const auto showError = [&errorWindow](const QString& title, const QString& text) {
+        errorWindow.Show(title, text);
     };
 
     QStringList arguments = QApplication::arguments();
@@ -123,7 +141,7 @@
         settings.SetChecked(QStringLiteral("EqualizzatoreAttivoCheck"), true);
 
     velmoro::player::TPlayerForm player(state, settings, audio, showError);
-    playerForm = &player;
+    errorWindow.PlayerMade(player);
     if (anotherPlayer)
         player.LeaveDefaultPlaylistToAnotherPlayer();
     const QString userData =
